A block's interface versions are taken only from its note segments. If a library has no note segment, or only one above the size limit, interfaceVersions stays empty, and the block looks as if it was compiled without the host's declarations. When the segments give no version, readBlockFile should also find versions that the file's section headers lead to, so that the host can judge such a block before running it.

The loop in readBlockFile looks for notes in one kind of place: a program header of type PT_NOTE whose p_filesz is at most NOTES_MAX_NUM. If a library is linked with a layout that creates no such segment, addVersions is never called. The same happens when the linker has joined the interface note with so many others that the segment exceeds the limit. In both cases interfaceVersions stays empty, which block_file.h defines as a block compiled without the host's declarations. That is wrong for these files, because the note is in them.

The section header table offers a second way to the same bytes. interface_version.h puts the note into its own section, .note.blockhost, and the compiler normally gives sections with such names the type SHT_NOTE. I could raise NOTES_MAX_NUM instead, but that would read far more data for a note of 28 bytes, and it would not help a file without a note segment. A section is usually much smaller than the segment it was joined into, so the existing limit can apply to each section as it stands. I select sections by type and not by name, because addVersions already checks what each note holds, and no string table has to be read.

The sections should only be consulted after the segment loop, and only if interfaceVersions is still empty. A library whose note segment already gives a version then returns exactly what it returns today, without any extra reads. The order matters for neededNum as well: the loop has finished with it by then, so a section table that is cut off or absent cannot change the answer of isCutOff. If a section header cannot be read, the scan simply ends. An e_shentsize other than that of Elf64_Shdr means the table cannot be interpreted, so I skip it, and an e_shnum of 0 means there is nothing to visit.

Take a library whose only PT_NOTE segment is one byte longer than NOTES_MAX_NUM and whose .note.blockhost section holds the 28-byte note with version 1. Today the size condition fails and the set is empty. With the section scan, that section passes the limit and the set becomes {1}. A library with no such note in either place still gives an empty set, at the cost of reading its section headers.

Both scans need the same steps: check the size, read the bytes, choose 8 or 4 as the alignment, and call addVersions. I move these into one helper so that segments and sections cannot drift apart. A test should pin down a file without PT_NOTE, one with an oversized note segment, and one where a segment gives version 1 while a separate note section holds 2, which must still yield only 1. It should also check that a missing section table leaves the set empty and neededNum unchanged.

@@ -5,7 +5,8 @@
  * given offsets. readBlockFile leaves neededNum at 0 for anything but a 64-bit file of this
  * machine's byte order with standard program-header entries, so isCutOff stays false and the
  * loader judges the file. For each program header, a load segment can raise neededNum, and a note
- * segment of at most NOTES_MAX_NUM bytes is passed to addVersions.
+ * segment of at most NOTES_MAX_NUM bytes is passed to addVersions. When the segments give no
+ * version, the note sections that the section headers name are read under the same limit.
  */
 #include "block_file.h"
 
@@ -77,6 +78,31 @@
     }
 }
 
+/// Reads the notes of a segment or section and adds their versions; more than NOTES_MAX_NUM bytes are passed over.
+void readVersions(ElfReader& reader, std::uint64_t offset, std::uint64_t byteNum, std::uint64_t alignment,
+                  std::set<std::uint32_t>& versions)
+{
+    if (byteNum > NOTES_MAX_NUM)
+        return;
+    std::string notes(byteNum, '\0');
+    if (reader.read(offset, notes.data(), notes.size()))
+        addVersions(notes, alignment == 8 ? 8 : 4, versions);
+}
+
+/// Adds the versions that the note sections of a file hold; a file without section headers adds none.
+void addSectionVersions(ElfReader& reader, const Elf64_Ehdr& header, std::set<std::uint32_t>& versions)
+{
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return;
+    Elf64_Shdr section{};
+    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+        if (!reader.read(header.e_shoff + i * sizeof section, &section, sizeof section))
+            return;
+        if (section.sh_type == SHT_NOTE)
+            readVersions(reader, section.sh_offset, section.sh_size, section.sh_addralign, versions);
+    }
+}
+
 }  // namespace
 
 BlockFile readBlockFile(const std::string& path)
@@ -100,12 +126,13 @@
             break;
         if (segment.p_type == PT_LOAD)
             file.neededNum = std::max(file.neededNum, segment.p_offset + segment.p_filesz);
-        if (segment.p_type == PT_NOTE && segment.p_filesz <= NOTES_MAX_NUM) {
-            std::string notes(segment.p_filesz, '\0');
-            if (reader.read(segment.p_offset, notes.data(), notes.size()))
-                addVersions(notes, segment.p_align == 8 ? 8 : 4, file.interfaceVersions);
-        }
+        if (segment.p_type == PT_NOTE)
+            readVersions(reader, segment.p_offset, segment.p_filesz, segment.p_align, file.interfaceVersions);
     }
+    // The note may lie in no segment of notes, or in one that is too long to read; its own section
+    // is short.
+    if (file.interfaceVersions.empty())
+        addSectionVersions(reader, header, file.interfaceVersions);
     return file;
 }
 
